Signed downloads support only half of the Range header. A request for "bytes=100-199" gets everything from byte 100 to the end of the file, and "bytes=-500" gets the whole file with status 200. Clients that fetch a file in segments, or only its tail, cannot be tested against this server.

Both forms should answer 206 with just the requested bytes and a matching Content-Range, clipped to the file. A range that covers no byte of the file, however large its start, should answer 416. Lists and malformed ranges should get the whole file with 200. Well-formed "bytes=N-" requests that fit the file must keep working, and the wrong-offset knob should apply to the new forms.

The cause is in `range_start`. It returns a single number, the start, so nothing after it can know where the client wanted to stop. Its own comment admits that the end of the range is dropped. `serve_file` then builds the Content-Range up to `src->size - 1` and passes `src->size - *from` as the body length, because that is all it can compute from a start alone.

Take a file of 1000 bytes and the header "bytes=100-199". Today `range_start` returns 100, the Content-Range says "bytes 100-999/1000", and 900 bytes follow. The answer is consistent with itself, but it is nine times what the client asked for. With the new code the same request gets "bytes 100-199/1000" and 100 bytes.

The suffix form fails differently. In "bytes=-500" the dash comes directly after the prefix, and `range_start` returns no value for that case. `serve_file` treats this as if no Range header were present, so the client gets status 200 and all 1000 bytes. In the new code the range resolves to start 500 and length 500, and the answer is 206 with "bytes 500-999/1000".

I want to keep two questions apart: what the header says, and what that means for a file of a given size. `parse_range` answers the first and returns a `ByteRange` with an optional `first` and an optional `last`. `resolve_range` answers the second and returns a `ByteSpan` with a start and a length. A single function that returned one optional span would not do, because an empty result could mean either an ignored header, which needs 200, or an unsatisfiable range, which needs 416.

Another option is to let httplib apply the range, since it can parse the header itself. I decide against that because this route has a knob that ignores the header and one that sends bytes from the wrong offset under a correct Content-Range. Both need the route to control the status, the header and the body separately. The call to `send_body` already takes a start and a length, so the body side needs no new mechanism.

For the numbers I use `std::from_chars` in a small helper, `parse_digits`. The present `std::stoull` accepts leading whitespace, a plus sign and trailing text, so it reads "12x" as 12. That leniency matters more once there are two bounds: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", and a lenient parser would take it as 1 and quietly answer only the first range. The helper requires the whole text to be digits, so a list is recognised as something this route does not handle.

A list, a bound that is not a number, or an end before the start therefore gives no range, and the whole file goes out with 200. This is visible for a few odd inputs. "bytes=0-1,5-6" gets 206 from byte 0 to the end under the present logic, and "bytes=5-2" gets 206 from byte 5. HTTP allows a server to ignore a Range header, and a complete 200 answer is easier for a client to handle than a partial one that matches nothing it asked for.

Numbers that do not fit in 64 bits need a decision too. Today an oversized start makes `std::stoull` throw, the catch turns that into no range, and the client gets 200. An oversized end has no effect, because the end is never read. I let `parse_digits` return the largest 64-bit value in that case. An oversized end is then clipped to the last byte, so that request still runs to the end of the file. An oversized start lies past the end and gets 416, the same as any other start beyond the file.

Clipping happens in `resolve_range`. For 1000 bytes and "bytes=900-5000" the last position becomes 999, so the span is 100 bytes long and the Content-Range says 900-999/1000. For "bytes=-5000" the length is limited to the file size, so the span starts at 0 and covers all 1000 bytes, still with status 206 because the range was honoured.

The order of the checks in `resolve_range` protects the unsigned arithmetic. `size - 1` is computed only after the start is known to be below `size`, so `size` is at least 1 there. `last - first + 1` cannot wrap, because `parse_range` has already refused an end before the start and the clipped end is still no smaller than the start. In the suffix branch the length never exceeds `size`, so `size - length` is safe as well.

An empty file keeps answering 416 to "bytes=0-", since a start of 0 is not below a size of 0. The suffix form follows the same rule: "bytes=-0" covers no byte of any file, and "bytes=-500" covers none of an empty one, so both get 416 with "bytes */" and the size. A lone "bytes=-" names neither bound, which makes it malformed rather than unsatisfiable, so it gets 200.

The `kWrongOffset` knob needs only its inputs replaced. It sends the body from position 0 under a header that still names the requested position. With "bytes=400-499" of 1000 bytes, the header says 400-499/1000 and the body is bytes 0 to 99. The number of bytes matches the header, so a client can notice the fault only by checking the content, which is the purpose of this knob. The comment beside it uses an open range as its example, so I give it a bounded one. `kIgnore` still skips the parsing altogether and leads to the 200 answer.

The program's own downloader probably sends the open form to resume, and that path gives the same start, length and header as before for any start inside the file. I still want to check that no existing test sends a bounded range and expects the rest of the file. It also has to be checked whether httplib rejects some malformed Range headers before the handler runs, because such requests would then never reach `parse_range`.

Tests should pin down the status, the Content-Range and the exact body for a bounded range, a one-byte range such as "bytes=0-0", an end past the file, a suffix, and a suffix longer than the file. They should also cover 416 for a start equal to the size and for "bytes=-0", and 200 with the full body for a list. The bounded and suffix cases are worth running both against content held in memory and against a file on disk, and one bounded request should go through `kWrongOffset`.

@@ -5,7 +5,8 @@
  * empties and refills before it registers them. The signer and the download handler both build the
  * signature with signature(), so its inputs must stay the same on both sides. A download shares
  * ownership of its release or open file, so replacing a release does not disturb a body that is
- * being sent.
+ * being sent. A download answers a Range header that holds one range, written "N-M", "N-" or "-K";
+ * any other Range header gets the whole file.
  */
 #include "install_routes.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/ascii_case.h"
@@ -156,21 +159,59 @@
   return std::nullopt;
 }
 
-// "bytes=N-" or "bytes=N-M" → N; none for anything else.
-std::optional<uint64_t> range_start(const std::string& header) {
+// One range as the client wrote it. "N-M" sets both members and "N-" only `first`. "-K", the last K
+// bytes of the file, sets only `last`, which then holds K.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The part of a file that an answer carries; never empty.
+struct ByteSpan {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The number that `text` spells; none when it is empty or holds anything but digits. A number too
+// large for 64 bits gives the largest one, which lies past the end of any file.
+std::optional<uint64_t> parse_digits(const std::string& text) {
+  const char* stop = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The range of a header that holds exactly one. None for another unit, a list of ranges, a bound
+// that is not a number, no bound at all, or an end before the start.
+std::optional<ByteRange> parse_range(const std::string& header) {
   const std::string prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0) return std::nullopt;
-  // The end of the range is dropped: in "bytes=100-199" the dash is at 9, the three characters
-  // from 6 give 100, and the answer runs to the end of the file. A suffix range such as
-  // "bytes=-500" has its dash right after the prefix and gives none.
   size_t dash = header.find('-', prefix.size());
-  if (dash == std::string::npos || dash == prefix.size()) return std::nullopt;
-  // stoull throws when there is no number or it does not fit 64 bits; both count as no range.
-  try {
-    return std::stoull(header.substr(prefix.size(), dash - prefix.size()));
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (dash == std::string::npos) return std::nullopt;
+  // In a list such as "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is no number.
+  const std::string before = header.substr(prefix.size(), dash - prefix.size());
+  const std::string after = header.substr(dash + 1);
+  ByteRange range{parse_digits(before), parse_digits(after)};
+  if (!before.empty() && !range.first) return std::nullopt;
+  if (!after.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// What `range` covers in a file of `size` bytes, clipped to its end; none when that is no byte.
+std::optional<ByteSpan> resolve_range(const ByteRange& range, uint64_t size) {
+  if (!range.first) {
+    uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  // Past this check `size` is at least 1, so size - 1 does not wrap under zero.
+  if (*range.first >= size) return std::nullopt;
+  uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteSpan{*range.first, last - *range.first + 1};
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -264,29 +305,30 @@
     res.set_content("scripted failure", "text/plain");
     return;
   }
-  std::optional<uint64_t> from;
+  std::optional<ByteRange> asked;
   if (req.has_header("Range") && knob.range != DownloadKnob::Range::kIgnore)
-    from = range_start(req.get_header_value("Range"));
-  if (!from) {
+    asked = parse_range(req.get_header_value("Range"));
+  if (!asked) {
     res.status = 200;
     return send_body(store, item, res, *src, 0, src->size, knob);
   }
-  // Refusing here keeps the subtractions below from wrapping under zero. An empty file therefore
-  // answers 416 even to "bytes=0-".
-  if (*from >= src->size) {
+  // A range that covers no byte is refused. An empty file therefore answers 416 even to
+  // "bytes=0-".
+  std::optional<ByteSpan> span = resolve_range(*asked, src->size);
+  if (!span) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(src->size));
     return;
   }
   res.status = 206;
-  res.set_header("Content-Range", "bytes " + std::to_string(*from) + "-" +
-                                      std::to_string(src->size - 1) + "/" +
+  res.set_header("Content-Range", "bytes " + std::to_string(span->start) + "-" +
+                                      std::to_string(span->start + span->length - 1) + "/" +
                                       std::to_string(src->size));
-  // For size 1000 and start 400 the header says 400-999/1000 and 600 bytes follow. With
-  // kWrongOffset they are bytes 0 to 599 under that same header, so a client can be tested against
+  // For size 1000 and "bytes=400-499" the header says 400-499/1000 and 100 bytes follow. With
+  // kWrongOffset they are bytes 0 to 99 under that same header, so a client can be tested against
   // a mismatch.
-  uint64_t start = knob.range == DownloadKnob::Range::kWrongOffset ? 0 : *from;
-  send_body(store, item, res, *src, start, src->size - *from, knob);
+  uint64_t start = knob.range == DownloadKnob::Range::kWrongOffset ? 0 : span->start;
+  send_body(store, item, res, *src, start, span->length, knob);
 }
 
 }  // namespace
